A window can carry more than one program toolbar: a rebar toolbar, its menu's toolbar, the toolbar of a data window's menu, and direct child toolbars that name it as owner. When a menu command without an event name is routed, only one of them is asked at each window, so a command known only to another toolbar there is lost or goes to an owner's toolbar. Offer the command to all of these toolbars, in the existing precedence, before moving on to the owner. The toolbar reported for a window must stay the same.

PREMENUCOMMAND climbs from the starting window through its owners and calls toolbarOfWindow once at each level. toolbarOfWindow returns as soon as it finds one toolbar, so each window is represented by a single toolbar, however many it has. If COMMANDEVENT on that toolbar returns false, the loop goes straight to commandOwnerOf(w), and the other toolbars on the same window are never asked.

The comment in toolbarOfWindow already says that several toolbars can exist and that the order decides between them. That order suits a caller that wants one toolbar to work on. It does not suit command routing, because each toolbar has its own command table, drop-down menus and settings popup, and COMMANDEVENT answers only for those. A toolbar that comes second in the order can therefore show a popup whose commands the routing cannot deliver.

Take a window W without an owner, whose menu has toolbar A, and which also has a direct child toolbar B with OOWNERWINDOW() equal to W. Suppose that only B has an ADDCOMMAND entry for id 5001. Today PREMENUCOMMAND(W, 5001) gets A from toolbarOfWindow, A returns false, the climb ends, and the result is false. With the new loop the toolbars of W are A and then B. A returns false, B finds the event name and sends it to W, and the result is true.

I want the lookup order to exist in one place only, so I turn the body of toolbarOfWindow into a file-local function, toolbarsOfWindow, that collects the candidates instead of returning at the first. toolbarOfWindow then returns the first element, or nullptr when there is none. The tests run in the same order and a null TOOLBAR() is still skipped, so the first element is exactly the toolbar that is returned today. This matters because the data window commands also call toolbarOfWindow to get the one toolbar they act on, and their result must not move.

The alternative is to leave toolbarOfWindow alone and add a second search for direct children inside PREMENUCOMMAND. That would cover the example with A and B, but it would miss a window whose rebar toolbar differs from its menu's toolbar, and it would state part of the precedence twice. Changing toolbarOfWindow itself to take a command id is no better, since its other callers have no command to ask about. A static helper also leaves the declared interface as it is.

The same toolbar can be reached by more than one route. A menu's toolbar is probably often a direct child of the window that owns it as well, so both the menu test and the findChildren loop would yield it. The small lambda add therefore drops null pointers and toolbars that are already in the list. For a window whose only toolbar is found both ways, the list has one element, and COMMANDEVENT is called once on that window, just as today.

The list holds raw pointers while commands are being offered, so I have to consider whether a toolbar can disappear during the loop. COMMANDEVENT sends an event name only when it finds one, and in that case it returns true and PREMENUCOMMAND returns at once. A false result means that nothing was sent, so no window or toolbar has had a reason to close before the next pointer is used. I put this in a comment next to the loop, because it stops being true if someone later continues after a successful offer.

One result changes for callers besides false becoming true. Suppose that W is an MDI child, that id 7 is known both to its second toolbar B and to the toolbar of the shell that owns W, and that A does not know it. Today the shell's toolbar takes the command, because B is skipped. Afterwards B takes it, because all toolbars of a window come before those of its owner. I think that is right: the nearest window already has priority in the climb, and B belongs to that window. The argument passed to COMMANDEVENT remains the starting window, so a shell's toolbar can still act on the child where the command began.

The cost is small. toolbarOfWindow now always goes through the direct children, even when the rebar or the menu has already supplied a toolbar. This is a shallow search that happens on a user command or a similar request, so I prefer it to a lazy variant with two exits. A null window still gives an empty list, and thus nullptr from toolbarOfWindow and false from PREMENUCOMMAND. The early return for hasEventName is not affected.

A test should build the window with A and B and pin down that an id known only to B is delivered and returns true, while toolbarOfWindow still returns A. It should also check that A wins when both know the id, that B is asked before the owner's toolbar, and that an id which no toolbar knows still returns false. The comment at the top of the file says that PREMENUCOMMAND asks toolbarOfWindow at each level, so it has to be reworded to match.

@@ -1,14 +1,15 @@
 /*
  * Finds windows, their owners and their toolbars, and uses them to route commands that plain event
- * dispatch does not cover. Climbing from window to owner drives PREMENUCOMMAND, which asks
- * toolbarOfWindow at each level. Text editor commands take a separate path that climbs the parents
- * of the control and matches a method by name.
+ * dispatch does not cover. Climbing from window to owner drives PREMENUCOMMAND, which asks every
+ * toolbar that toolbarsOfWindow finds at each level. Text editor commands take a separate path that
+ * climbs the parents of the control and matches a method by name.
  */
 #include "menus/menu/CommandRouting.h"
 
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QVector>
 
 #include "menus/menu/DataWindowMenu.h"
 #include "menus/menu/RebarWindows.h"
@@ -33,36 +34,53 @@
     return window ? commandWindowOf(window->parent()) : nullptr;
 }
 
+// Every toolbar the window carries, each once, in order of precedence; empty when none.
+static QVector<VELTOTOOLBARBASE*> toolbarsOfWindow(QWidget* window)
+{
+    QVector<VELTOTOOLBARBASE*> found;
+    if (!window)
+        return found;
+    // One toolbar can be reached in several ways, for example as the menu's toolbar and as a
+    // direct child; it keeps its first place.
+    const auto add = [&found](VELTOTOOLBARBASE* toolbar) {
+        if (toolbar && !found.contains(toolbar))
+            found.append(toolbar);
+    };
+    // The order of precedence: the window's own rebar toolbar, its menu's, that of a data window's
+    // menu inside an MDI child, and last the direct child toolbars that name this window as their
+    // owner.
+    if (auto* rebar = qobject_cast<SETOPAPPWINDOW*>(window))
+        add(rebar->TOOLBAR());
+    if (VELTOMENU* menu = VELTOMENU::menuOf(window))
+        add(menu->TOOLBAR());
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
+        if (DataWindowMenuSource* source = dataWindowOf(sub); source && source->windowMenu())
+            add(source->windowMenu()->TOOLBAR());
+    for (auto* toolbar : window->findChildren<VELTOTOOLBARBASE*>(QString(), Qt::FindDirectChildrenOnly))
+        if (toolbar->OOWNERWINDOW() == window)
+            add(toolbar);
+    return found;
+}
+
 VELTOTOOLBARBASE* toolbarOfWindow(QWidget* window)
 {
-    if (!window)
-        return nullptr;
-    // The order decides when several toolbars exist: the window's own rebar toolbar, its menu's,
-    // that of a data window's menu inside an MDI child, and last a direct child toolbar that names
-    // this window as its owner.
-    if (auto* rebar = qobject_cast<SETOPAPPWINDOW*>(window); rebar && rebar->TOOLBAR())
-        return rebar->TOOLBAR();
-    if (VELTOMENU* menu = VELTOMENU::menuOf(window); menu && menu->TOOLBAR())
-        return menu->TOOLBAR();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
-        if (DataWindowMenuSource* source = dataWindowOf(sub); source && source->windowMenu())
-            if (VELTOTOOLBARBASE* toolbar = source->windowMenu()->TOOLBAR())
-                return toolbar;
-    for (auto* toolbar : window->findChildren<VELTOTOOLBARBASE*>(QString(), Qt::FindDirectChildrenOnly))
-        if (toolbar->OOWNERWINDOW() == window)
-            return toolbar;
-    return nullptr;
+    const QVector<VELTOTOOLBARBASE*> toolbars = toolbarsOfWindow(window);
+    return toolbars.isEmpty() ? nullptr : toolbars.first();
 }
 
 bool PREMENUCOMMAND(QWidget* window, int commandId, bool hasEventName)
 {
     if (hasEventName)
         return false; // the window's own handling takes it
-    // The climb changes whose toolbar is asked, but the starting window is passed each time, so a
+    // The climb changes whose toolbars are asked, but the starting window is passed each time, so a
     // shell's toolbar can act on the MDI child where the command began.
-    for (QWidget* w = window; w; w = commandOwnerOf(w))
-        if (VELTOTOOLBARBASE* toolbar = toolbarOfWindow(w); toolbar && toolbar->COMMANDEVENT(commandId, window))
-            return true;
+    for (QWidget* w = window; w; w = commandOwnerOf(w)) {
+        // A toolbar that returns false has sent nothing, so the rest of the list is still valid.
+        const QVector<VELTOTOOLBARBASE*> toolbars = toolbarsOfWindow(w);
+        for (VELTOTOOLBARBASE* toolbar : toolbars)
+            if (toolbar->COMMANDEVENT(commandId, window))
+                return true;
+    }
     return false;
 }
 
